The page address's `seed` makes a visit's matches repeatable, but a whole number of 2^53 or more is refused as "not a whole number" and a random seed is used. Accept any plainly written whole number that fits in 64 bits, so that those seeds repeat too.

`seedFromAddress` returns an optional `std::uint64_t`, but the value reaches it through a `double`. The JavaScript side converts the text with `Number` and insists on `Number.isSafeInteger`, because a `double` cannot hold every integer from 2^53 upwards. With `?seed=9007199254740993`, `Number` yields 9007199254740992, the safe-integer test fails, and -2 comes back. The C++ side then logs that the seed is not a whole number, which is untrue, and returns `std::nullopt`. At start-up the program replaces that with a value from `std::random_device`, so the visit is not repeatable.

Relaxing the check alone would be wrong, since the `double` would silently round the seed. Returning a 64-bit integer straight from `EM_JS` depends on how the build passes such integers between JavaScript and WebAssembly, and I do not want to rely on that. A malloc'd string, the form already used for the address in the `tablorix-game-page` tag, avoids both problems. Null means there is no seed, an empty string means a damaged one, and anything else is decimal digits for `std::strtoull`. The C++ side copies the text and frees it before deciding.

The strictness about plain writing has to survive. `BigInt` throws on text such as `1e3` or `abc`, which the catch turns into an empty string. For the rest, I reduce the value to 64 bits with `BigInt.asUintN` and compare its decimal text with what the address says. That one comparison rejects `-1`, `007`, `0x10`, an empty value and anything too large: 18446744073709551616 wraps to `0`, which differs from the text. The largest accepted seed has 20 digits, so a buffer of 21 bytes is always enough.

`?seed=42` gives 42 before and after, while `?seed=9007199254740993` now gives exactly that number. The warning keeps its wording, although it is loose for a number beyond 64 bits. A browser test should pin down 0, 9007199254740993, 18446744073709551615 and the refusal of 18446744073709551616, as well as a missing seed, which must log no warning. The generator probably uses all 64 bits of its seed, but that still has to be checked.

@@ -24,13 +24,20 @@
 });
 EM_JS(void, tablorix_page_ended, (), { window.tablorixPage.ended(); });
 EM_JS(void, tablorix_page_narrate, (const char* text), { window.tablorixNarrate(UTF8ToString(text)); });
-// The page address's `seed`: -1 when there is none, -2 when it is not a whole number below 2^53 as
-// written plainly.
-EM_JS(double, tablorix_page_seed, (), {
+// The page address's `seed` in decimal, as a malloc'd string: null when there is none, empty when it
+// is not a whole number below 2^64 as written plainly (at most 20 digits).
+EM_JS(char*, tablorix_page_seed, (), {
     const value = new URLSearchParams(location.search).get("seed");
-    if (value === null) return -1;
-    const seed = Number(value);
-    return Number.isSafeInteger(seed) && seed >= 0 && String(seed) === value ? seed : -2;
+    if (value === null) return 0;
+    let seed;
+    try {
+        seed = String(BigInt.asUintN(64, BigInt(value)));
+    } catch (e) {
+        seed = "";
+    }
+    const copy = _malloc(21);
+    stringToUTF8(seed === value ? seed : "", copy, 21);
+    return copy;
 });
 // The address in the page's `tablorix-game-page` meta tag, made absolute, as a malloc'd string; null
 // when there is none or it is not a web address.
@@ -74,10 +81,13 @@
 }
 
 std::optional<std::uint64_t> seedFromAddress() {
-    const double seed = tablorix_page_seed();
-    if (seed == -2) platform::logWarning("page", "the address's seed is not a whole number: a random one is used");
-    if (seed < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(seed);
+    char* text = tablorix_page_seed();
+    if (!text) return std::nullopt;
+    const std::string seed(text);
+    std::free(text);
+    if (!seed.empty()) return std::strtoull(seed.c_str(), nullptr, 10);
+    platform::logWarning("page", "the address's seed is not a whole number: a random one is used");
+    return std::nullopt;
 }
 
 } // namespace platform::web
